The Firebird 4 driver test compares decimal columns with the server only as text. The sign, digits and power of ten that a decimal hands to other code go unchecked, and so does the mark that tells a DECFLOAT NaN, sNaN or infinity from a number. Check these for each non-null decimal the test reads, so that a wrong value behind a correct text is caught.

In DriverReadsWhatTheServerWrites, the decimal columns are judged by tipo and by one text. The DECFLOAT columns compare Normal(texto) with Normal(servidor.texto), and the NUMERIC and INT128 columns compare texto with servidor.texto directly. Both say that the value prints correctly. Neither looks at what Connection.h also promises for a Decimal: PartesDecimal gives a finite value as sign, digits and power of ten, and especial marks the DECFLOAT values that are no number.

That gap matters because code that needs an exact amount probably takes it by its parts rather than by parsing the text. If PartesDecimal lost the sign of -0.01, or returned a wrong scale for a value wider than 64 bits, the text comparison could still pass. The same holds for a NaN whose text is right but whose especial is not: a caller that tests especial before doing arithmetic would take it for a number.

I keep the server's own text as the only reference instead of adding expected parts to each inserted row. A second table of expectations would have to be maintained by hand, and it could not be exact about digits anyway, because the same amount can be held as 125 with scale -1 or as 1250 with scale -2. So ConfereDecimal writes the parts as a coefficient and an exponent and passes them through Normal, which already removes that difference. For -0.01, the parts true, "1" and -2 become "-1E-2", which is also what Normal makes of the server's text. Today a lost sign in those parts goes unnoticed; with the new check, "1E-2" against "-1E-2" fails. For 12.50, both ways of holding the amount become "125E-1".

Specials need their own path, since PartesDecimal is declared for values that are not special. EspecialDoTexto maps the server's words to the enum, and anything else maps to Nenhum, so an ordinary number wrongly marked as special fails as well. I use ASSERT_EQ for that comparison: in a void helper it returns at once, so a value with the wrong mark never reaches PartesDecimal. The enum has a single Infinito for both infinities, so the sign has to be in negativo: "-Infinity" must give true and "Infinity" false. I do not check the sign of NaN or sNaN, because it carries no meaning for an amount.

Zeros need no exception. A zero such as -0.0 normalises to "0" whatever its sign and scale, so the check does not insist on how a zero is held. The scale limit is inclusive as Connection.h describes it, raising only beyond 6176, so the smallest DECFLOAT(34) value, 1E-6176, should still be accepted. The helper runs in both decimal branches after the text comparisons, which stay as they are, and the comment above the test has to mention the parts too.

@@ -47,11 +47,33 @@
     return (negativo ? "-" : "") + digitos + "E" + std::to_string(expoente);
 }
 
+// The mark a decimal must carry, by the server's text for it.
+TValorCampo::Especial EspecialDoTexto(const std::string& t) {
+    if (t == "NaN") return TValorCampo::Especial::NaN;
+    if (t == "sNaN") return TValorCampo::Especial::SNaN;
+    if (t == "Infinity" || t == "-Infinity") return TValorCampo::Especial::Infinito;
+    return TValorCampo::Especial::Nenhum;
+}
+
+// A decimal by what it holds, not by its text: the mark of the specials (with the sign of an
+// infinity), and for a number the sign, digits and power of ten that PartesDecimal gives.
+void ConfereDecimal(const TValorCampo& nosso, const std::string& servidor) {
+    const auto especial = EspecialDoTexto(servidor);
+    ASSERT_EQ(nosso.especial, especial);
+    if (especial == TValorCampo::Especial::Infinito) {
+        EXPECT_EQ(nosso.negativo, servidor[0] == '-');
+    }
+    if (especial != TValorCampo::Especial::Nenhum) return;
+    const TPartesDecimal p = PartesDecimal(nosso);
+    EXPECT_EQ(Normal((p.negativo ? "-" : "") + p.digitos + "E" + std::to_string(p.escala)), Normal(servidor));
+}
+
 class TiposFirebird4 : public ::testing::Test {};
 
 // Each value through the driver against the server's own text for it (CAST AS VARCHAR): the
 // same digits for every exact number, the same words for DECFLOAT's specials, and for the
-// zones the wall time that begins the server's text.
+// zones the wall time that begins the server's text. The decimals are checked by their parts
+// too, as the code that does not go through their text takes them.
 TEST_F(TiposFirebird4, DriverReadsWhatTheServerWrites) {
     SO_FIREBIRD_4();
     TBancoFbTeste banco{"tipos4"};
@@ -110,9 +132,11 @@
             } else if (colunas[i][0] == 'D' && colunas[i] != "D38") {
                 EXPECT_EQ(nosso.tipo, TValorCampo::Tipo::Decimal);
                 EXPECT_EQ(Normal(texto), Normal(servidor.texto));  // the server's text may be scientific
+                ConfereDecimal(nosso, servidor.texto);
             } else {
                 EXPECT_EQ(nosso.tipo, TValorCampo::Tipo::Decimal);
                 EXPECT_EQ(texto, servidor.texto);  // NUMERIC and INT128: the same plain text
+                ConfereDecimal(nosso, servidor.texto);
             }
         }
     }
